The demo script test promises that a user's own settings survive the demo, but it compares only the bytes of each broadcasting.json, and only while the demo is still running. A stray backup left beside a file, a rewrite with the same bytes, or damage done when the demo shuts down would pass. The test should catch those in each settings folder it prepares, because they are the user's files.

The loop writes a broadcasting.json into several Documents folders and keeps each path in `files`. At the end the test reads those paths back with `kvhttp::slurp` and compares them with `bc`. That shows the bytes are right at that moment, but nothing about what else lies in those folders or whether a file has been written again. The comparison is also the last statement of the test, and nothing before it in that closing stretch stops the demo. Whatever the script does on its way out is therefore not covered.

I want to compare the folders as a whole, so I take a listing before the demo starts and compare later listings with it. The `users_files` lambda walks the parent folder of each path in `files` and maps every entry's path to its bytes plus its last write time. A list of expected names would catch a stray backup, but it would miss a rewrite with identical bytes, which the write time reveals. I also put a second small file, other.json, beside each broadcasting.json, so the listing covers a neighbour that the demo has no reason to touch. I leave the existing byte comparison in place because it gives the most direct message when the contents themselves differ.

Suppose the server leaves broadcasting.json.bak next to the original. Today `slurp(f)` still equals `bc` for every path and the test passes. With the listing, the map has one key more than `before`, and `EXPECT_EQ` fails and prints both maps. Now suppose the script's clean-up deletes one of the prepared folders on exit. Today the comparison has already finished by then, so the test passes. With a second listing after the stop, the entries of that folder are missing and the check fails.

To reach that second listing, the test has to end the demo itself. I send SIGTERM to the process group through `-demo.pid()`, so the script and what it started are all told to stop, and then wait up to 20 seconds. I don't assert that the exit happens in time, because this test is about files and not about shutdown speed. If the demo overran, the second comparison would still run, but it would say less. The test probably already has a guard that stops the group when the scope ends. A second signal to a group that has gone simply fails, and `wait_exit` returns the stored status at once.

A folder that disappears should show up as a difference, not as an exception, so the iterator and the write time both take an `error_code`. The keys are plain strings and the values are text, which keeps a failure readable. The write time should be a sound check, since reading a file does not change it and the first listing is taken after all the prepared files in those folders are written. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,8 +100,23 @@
         env.root() / "od" / "Documents"}) {
     fs::create_directories((docs / tail).parent_path());
     ASSERT_TRUE(base::write_file_atomic(docs / tail, bc));
+    // A neighbour that the demo has no business with either.
+    ASSERT_TRUE(base::write_file_atomic((docs / tail).parent_path() / "other.json", "{}"));
     files.push_back(docs / tail);
   }
+  // Everything in the folders of those files, by path: the bytes and the time of the last
+  // write, so that a copy left beside a file or a rewrite with the same bytes shows too.
+  const auto users_files = [&files] {
+    std::map<std::string, std::string> held;
+    std::error_code ec;  // a folder that is gone has no entries
+    for (const fs::path& f : files)
+      for (const auto& entry : fs::directory_iterator(f.parent_path(), ec))
+        held[entry.path().string()] =
+            kvhttp::slurp(entry.path()) + " written at " +
+            std::to_string(entry.last_write_time(ec).time_since_epoch().count());
+    return held;
+  };
+  const auto before = users_files();
   fs::create_directories(home / ".config");
   ASSERT_TRUE(base::write_file_atomic(home / ".config" / "user-dirs.dirs",
                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
@@ -139,4 +155,9 @@
   EXPECT_TRUE(cars) << state.dump().substr(0, 400) << "\n" << demo.out();
   EXPECT_EQ(demo.out().find("уже настроен"), std::string::npos) << demo.out();
   for (const fs::path& f : files) EXPECT_EQ(kvhttp::slurp(f), bc) << f;
+  EXPECT_EQ(users_files(), before) << "while the demo runs\n" << demo.out();
+  // The end of the demo, with whatever it cleans up, leaves them alone as well.
+  ::kill(-demo.pid(), SIGTERM);
+  demo.wait_exit(20);
+  EXPECT_EQ(users_files(), before) << "after the demo was stopped\n" << demo.out();
 }
